Some request messages decode successfully although they ask for nothing: a resource id request with an empty URI, an identifier creation request with HowMany below 1, and both description requests with Records absent or below 1. Such a request comes from a faulty client, and whoever tests that client gets no hint from the decoder. Please add an opt-in strict mode, switched on by setting DAF_STRICT_REQUESTS=1 in the environment. In that mode these requests should fail to decode, with a reason naming the request and the offending value. Without the setting, decoding must stay exactly as it is.

The decoder checks whether a request can be read, but not whether it asks for anything. In the URI handler of DReqGetResourceIDs, append makes a slot and the result of readText goes straight into it, so an empty URI element becomes an ordinary entry. The HowMany handler calls readLong and does nothing further with the number. The two description requests store whatever readRecords leaves, and the comment on that function says that an absent attribute leaves 0.

None of these is a syntax error, which is why nothing objects. The header describes the records field as the number of descriptions wanted, so 0 means a request for none, and a negative number has no meaning there that I know of. HowMany is a count of the same kind. An empty URI names no resource. Somebody testing a client would want to hear about all of these where the message is read, and not from an odd answer later.

I do not want to refuse these requests unconditionally. A client may already send Records as 0, or leave it out, and get an answer it can live with. A negative count may also be passed on today to code that treats it in its own way; that would have to be checked in the server before changing any default. An opt-in mode avoids the question, because the records that existing clients produce stay as they are unless somebody asks for the stricter reading.

The switch needs a place that this source can reach alone. A global flag would need a declaration in a header before anything could set it, and a new parameter would change the handler signatures that the header fixes. An environment variable needs neither. The name DAF_STRICT_REQUESTS follows the DAF prefix of the message classes, and only the exact value 1 switches it on, so a variable that is set but empty, or set to 0, leaves the mode off.

I will read the variable once, in a function-local static, whose initialisation is thread-safe in C++. Decodes on different threads then agree on the mode, and it cannot change halfway through a run. The cost is that setting the variable later in the process has no effect. The checks look at the value first and ask for the mode second, so an ordinary request never reaches the environment lookup at all.

The failure goes through fail with QV_USER_ERROR, which the reader's header describes as covering a handler that failed. That function keeps an earlier error that already stops the reader, and it logs the reason under the notice bit, so I need neither a new result code nor a logging path. QV_CONVERSION_ERROR would be the wrong code: the value converts perfectly well, and the scan goes on after that code.

The reason text should help somebody fix the client, so a fixed sentence is not enough. For counts it will give the request, the item and the number. For a URI it will give the position in the list. After append the count already includes the new entry, so r.count is exactly the one-based position of the URI that has just been read. A 128-byte buffer holds the longest of these texts comfortably, and snprintf bounds the write anyway.

Take a DReqGetResourceIDs message with two URI elements, the second of them empty. Under the present lines it ends with count 2 and an empty string in uris[1], and these lines raise no error. In strict mode the second end tag gives error code 1 with the reason "Error: DReqGetResourceIDs asks for nothing, URI 2 is empty". Without the setting the result remains count 2 with the empty string.

Now take a DReqGetDescriptions element without a Records attribute. Today the local records stays 0 and is copied into the body, and the TransId table is pushed. In strict mode the 0 is still copied, but then the decode fails with "Error: DReqGetDescriptions asks for nothing, Records is 0" and the table is not pushed. With Records="50" both modes store 50 and go on to the children.

A Records attribute that is present but not a number needs care. qv_get_attr_int sets code 100 for it and leaves the stored value alone, so a plain check afterwards would see 0 and replace the conversion error with a misleading complaint about a count nobody sent. For that reason readRecords will return whether the value can be judged: true when the attribute was read or is absent, false when it is there but unreadable. Absence is recognisable because the getter returns QV_ERR_ATTR_NOT_FOUND for it.

HowMany has the same trap. readLong returns false after an error, yet it may keep the longest convertible beginning of the text, so a broken text could leave 0 behind. The check will therefore run only after a successful read. The URI handler likewise tests for a null result of readText first, since null means that an error has already been recorded.

Order matters in dReqGetDescriptions, which reads the attribute before beginMessage. If the check sat inside readRecords, a second message element with no Records would be reported as asking for nothing, although the real fault is the second message, which beginMessage fails with code 4. Keeping the result of the read and checking after the class and the value are stored lets beginMessage speak first. The sequence variant already reads after beginMessage, so its check can follow directly.

I considered treating TransId and the resource identifiers in the same way, and I am leaving them out. TransId is a handle and not a count, so I know of no value that can be called empty. An all-zero identifier is the null identifier, but pushId only names the place where the hi and lo words will go, so the value does not exist yet when the start handler runs. Checking it would need an additional end handler for each identifier element, which is a larger step than this one.

Tests should pin down both modes in separate processes, because the variable is read only once. With the mode off, an empty URI, HowMany of 0 and of -1, and absent, zero and negative Records should decode to the values they give now. With it on, each of these should end in code 1, while a count of exactly 1 passes. Two further strict cases are worth having: a non-numeric Records should still end in code 100, and a second DReqGetDescriptions element without Records should still end in code 4.

@@ -2,6 +2,14 @@
 // disconnect, status, resource ids, URIs, values, the iterator and
 // transaction requests, identifier creation, the event requests, the current
 // version and replay of changes.
+//
+// With DAF_STRICT_REQUESTS=1 in the environment, requests that are well formed
+// but ask for nothing (an empty URI, HowMany or Records below 1) fail the
+// decode. Without it they are decoded as they stand.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Interfaces/GDA/XML/dafdec_core.h"
 #include "runtime/mem_chks.h"
 
@@ -18,6 +26,48 @@
 // with __LINE__ to chk_calloc in the connect handler.
 const char* const thisFileName = __FILE__;
 
+// ---- strict mode: requests that ask for nothing
+
+// The environment variable that switches the strict mode on; only the value "1" does.
+const char* const StrictRequestsVar = "DAF_STRICT_REQUESTS";
+
+// Holds the longest reason the checks below write.
+constexpr size_t ReasonSize = 128;
+
+bool strictRequests()
+{
+    // Read once, at the first request that breaks a rule, so every later decode of the process sees
+    // the same mode.
+    static const bool strict = [] {
+        const char* text = std::getenv(StrictRequestsVar);
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return strict;
+}
+
+// False, with the decode failed, when count is below 1 in strict mode. request and item name the
+// message and its element or attribute in the reason.
+bool checkCount(QV_DEC_CTRL* c, const char* request, const char* item, int32_t count)
+{
+    if (count >= 1 || !strictRequests())
+        return true;
+    char why[ReasonSize];
+    std::snprintf(why, sizeof(why), "Error: %s asks for nothing, %s is %d", request, item, static_cast<int>(count));
+    fail(c, QV_USER_ERROR, why);
+    return false;
+}
+
+// Fails the decode when uri is empty in strict mode; position counts the URI elements from 1.
+void checkUri(QV_DEC_CTRL* c, const char* uri, int32_t position)
+{
+    if (uri[0] != '\0' || !strictRequests())
+        return;
+    char why[ReasonSize];
+    std::snprintf(why, sizeof(why), "Error: DReqGetResourceIDs asks for nothing, URI %d is empty",
+                  static_cast<int>(position));
+    fail(c, QV_USER_ERROR, why);
+}
+
 // ---- DReqGetResourceIDs: OpReq URI*
 
 void dReqGetResourceIDs_URI_EFun(QV_DEC_CTRL* c)
@@ -30,8 +80,14 @@
     // append grows r.uris and r.count by one entry and returns the new slot, or null, in which
     // case the text is not read; three URI elements leave count 3 with uris[0..2] in document
     // order.
-    if (char** uri = append(c, r.count, r.uris))
-        *uri = readText(c);
+    char** uri = append(c, r.count, r.uris);
+    if (uri == nullptr)
+        return;
+    *uri = readText(c);
+    // A null text has failed the decode already. r.count includes the new entry, so it is the
+    // position of this URI.
+    if (*uri != nullptr)
+        checkUri(c, *uri, r.count);
 }
 
 // OpReqEntry comes first, then any number of URI elements, each read when it ends.
@@ -225,8 +281,11 @@
 void dreqCreateResourceIds_HowMany_EFun(QV_DEC_CTRL* c)
 {
     DAF_DEC_TRACE();
-    if (DAF_REQ_CREATE_RESOURCE_IDS* r = createIds(record(c)))
-        readLong(c, &r->howMany);
+    DAF_REQ_CREATE_RESOURCE_IDS* r = createIds(record(c));
+    // After a failed read howMany may hold only the beginning of the text, so it is not checked.
+    if (r == nullptr || !readLong(c, &r->howMany))
+        return;
+    checkCount(c, "DReqCreateResourceIDs", "HowMany", r->howMany);
 }
 
 const QV_ELEMENT DReqCreateResourceIdsTable[] = {
@@ -257,14 +316,18 @@
     {"Path", QV_EL_END | QV_EL_OPTIONAL, dreqEvents_Path_EFun, nullptr, 0},
 };
 
-// The "Records" attribute of the message element; absent leaves 0.
-void readRecords(QV_DEC_CTRL* c, int32_t* records)
+// The "Records" attribute of the message element; absent leaves 0. False when the attribute is
+// there but unreadable: the conversion error is set then, and *records says nothing about what the
+// client asked for.
+bool readRecords(QV_DEC_CTRL* c, int32_t* records)
 {
     // value is copied only when qv_get_attr_int returns 0, so an absent or unreadable attribute
     // leaves *records as the caller had it.
     int value = 0;
-    if (qv_get_attr_int(c, "Records", &value) == 0)
+    const int rc = qv_get_attr_int(c, "Records", &value);
+    if (rc == 0)
         *records = value;
+    return rc == 0 || rc == QV_ERR_ATTR_NOT_FOUND;
 }
 
 } // namespace
@@ -329,7 +392,10 @@
     if (!beginMessage(c, DAF_DReqGetDescriptionSeqs))
         return;
     // Records is written straight into the body once beginMessage has succeeded.
-    readRecords(c, &record(c).body.reqGetDescriptionSeqs.records);
+    int32_t& records = record(c).body.reqGetDescriptionSeqs.records;
+    // An unreadable attribute keeps its conversion error and is not checked as a count.
+    if (readRecords(c, &records) && !checkCount(c, "DReqGetDescriptionSeqs", "Records", records))
+        return;
     push(c, DReqGetDescriptionSeqsTable);
 }
 
@@ -359,10 +425,13 @@
     // The local holds the attribute until beginMessage succeeds; when it fails, the value is
     // dropped and nothing is stored.
     int32_t records = 0;
-    readRecords(c, &records);
+    const bool readable = readRecords(c, &records);
     if (!beginMessage(c, DAF_DReqGetDescriptions))
         return;
     record(c).body.reqGetDescriptions.records = records;
+    // Checked only now, so that a second message element is reported as such and not by its count.
+    if (readable && !checkCount(c, "DReqGetDescriptions", "Records", records))
+        return;
     // The same TransId table as GetMaxLeft and DestroyTransaction.
     push(c, ReqTransTable);
 }
